The end-to-end usage tests spell out the same polling by hand in several waits: for a snapshot to land, for a status line's own reading to be recorded, and for temporary files to disappear. These three waits handle their deadline differently, so they are hard to compare and easy to get subtly wrong. They should share one way of waiting, with the same patience and checks as today.

Three waits here do the same job: look at something, sleep for 50 ms, and look again until a deadline passes. `snapshotLands` loops while the stamp is below `from` and returns false once the deadline is reached. `statusLineUntilRecorded` loops while the clock is before `patience` and returns from inside the loop. The wait for temporary files calls `temporaryLeft` once before its loop and again at the end of each turn. A reader has to work through each loop to see that all of them mean "wait until this holds".

They also differ at the end of the wait. In `snapshotLands` and in the temporary-file wait, the last sleep is followed by one more look. In `statusLineUntilRecorded` it is not: the clock is tested first, so a reading that lands during the last sleep is missed. With `kFollowUpAtMost` at 90 s, suppose the final look happens at 89.98 s and the reading lands at 90.01 s. The loop wakes at about 90.03 s, finds the time is up and leaves without reading the file, so the surrounding `do` loop either starts another status line or gives up.

I add a small template, `holdsWithin`, which takes the patience and a condition and says whether the condition came to hold. It evaluates the condition before it tests the deadline, as `snapshotLands` does now. In the example above, the shared wait therefore reads the file at 90.03 s, finds `ownWindows` and returns that text. This is the one difference in behaviour. It can only accept a reading that really is in the snapshot, so it loosens no check. For `snapshotLands`, a stamp of 1700000000 with `from` at 1700000005 keeps waiting, and a stamp of 1700000005 ends the wait with true, under the present lines and the new ones alike.

Extending `snapshotLands` to serve the other two waits would not work well, because it only compares a timestamp, while the others search the text for the run's own windows or scan a directory. A condition passed as a callable covers all three. Two of the callers also need what the last look found: the snapshot text to return, and the leftover path to print when the expectation fails. Their conditions therefore assign to a variable declared outside the lambda, and that variable still holds the latest result after the wait. For the temporary files I leave `EXPECT_FALSE(left.has_value())` as the check, so a failure still names the file that was left behind.

The patience parameter is `std::chrono::seconds`, the type `snapshotLands` already takes, and `kFollowUpAtMost` has that type too. The interval stays at 50 ms in all three waits. No new test is needed, since the tests that use these waits already exercise the helper. What they should keep pinning down is that a condition already true returns without sleeping, and that one that never holds ends in a failed expectation instead of a hang.

@@ -111,17 +111,24 @@
 
 std::string microsNow() { return std::to_string(unixNow()) + "000000"; }
 
+// Waits until `condition` holds, looking every 50 ms and once more after the
+// last sleep; false when it still does not hold after `patience`.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds patience, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The status line leaves the account check and the snapshot to a follow-up
 // process that lands after the line: waits until the snapshot at `path` holds
 // an "at" of `from` or later, for up to `patience`.
 bool snapshotLands(const fs::path& path, std::int64_t from,
                    std::chrono::seconds patience = kFollowUpAtMost) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (stampOf(readFile(path)) < from) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
-  return true;
+  return holdsWithin(patience, [&] { return stampOf(readFile(path)) >= from; });
 }
 
 // Runs the status line until it records a snapshot, each run printing `line`
@@ -142,12 +149,12 @@
     }
     // This run's own reading: a follow-up of an earlier test that is still
     // running may land another one first.
-    const auto patience = std::chrono::steady_clock::now() + kFollowUpAtMost;
-    while (std::chrono::steady_clock::now() < patience) {
-      std::string written = readFile(snapshotIn(prefix));
-      if (written.find(ownWindows) != std::string::npos) return written;
-      std::this_thread::sleep_for(50ms);
-    }
+    std::string written;
+    const bool recorded = holdsWithin(kFollowUpAtMost, [&] {
+      written = readFile(snapshotIn(prefix));
+      return written.find(ownWindows) != std::string::npos;
+    });
+    if (recorded) return written;
   } while (std::chrono::steady_clock::now() < deadline);
   ADD_FAILURE() << "no snapshot was recorded";
   return {};
@@ -488,12 +495,11 @@
     }
     return std::nullopt;
   };
-  const auto temporariesDeadline = std::chrono::steady_clock::now() + kFollowUpAtMost;
-  std::optional<fs::path> left = temporaryLeft();
-  while (left && std::chrono::steady_clock::now() < temporariesDeadline) {
-    std::this_thread::sleep_for(50ms);
+  std::optional<fs::path> left;
+  holdsWithin(kFollowUpAtMost, [&] {
     left = temporaryLeft();
-  }
+    return !left.has_value();
+  });
   EXPECT_FALSE(left.has_value()) << left->string();
   std::cout << "status lines: " << count << " a round, rounds " << rounds
             << "; reads while they ran: " << reads << ", ready " << ready << "\n";
